ProtonSpotSetupGeometry promises that each setter recomputes all of its transforms and axes, but the tests look at a few of them at a time. After an origin offset, for example, only the spot axis in the patient system is examined, so a stale gantry axis or subspot would go unnoticed there. Extend the tests so that the transforms and axes of a spot geometry are shown to agree with each other. Also cover setter calls in different orders, repeated setter calls, a subspot whose spot moves later, and independence of the gantry-side geometry from the patient setup.

ProtonSpotSetupGeometry keeps a lot of derived state: transforms between the patient, gantry, spot and subspot systems, mostly stored in both directions, and the spot and subspot axes, each in two systems. Its header states that each setter recomputes all of them, so that a geometry is always consistent. That promise is what dose code would rely on, because a caller reads whichever member it needs and assumes that the others describe the same spot.

The present checks sample that state. After setSpotOriginOffset(100.0), the test compares the stored offset and then the origin and direction of spotAxisInPatientSystem(). Nothing in those lines looks at the spot axis in the gantry system or at any subspot member. If the setter refreshed the patient-side axis and left the rest as it was, these three checks would still pass.

The same pattern shows elsewhere. The loop over patient position codes maps one point with patientToGantryTransform() and does not ask gantryToPatientTransform() to undo it. For code 2, the point (1,2,3) is expected at (3,2,-1), but a wrong stored inverse for that code would pass unnoticed in this loop. The test that builds a spot from a beam compares patientToSubSpotTransform() and two stored values, and leaves the other transforms alone.

I could add the missing expectations one by one to each test, but the list would be long and would differ from test to test. The relations themselves are the same in every state, so they belong in one helper, expectConsistent, which takes a spot geometry and needs no expected numbers. Each test keeps its own concrete values and gains the relations with a single call.

The helper checks three groups of relations. First, the stored transforms that come in two directions must be inverses, which I compare through inverse() and the full matrix. Second, the transforms must chain: patient to spot is patient to gantry followed by gantry to spot, and both subspot transforms are the matching spot transform followed by spotToSubSpotTransform(). Third, each axis must start at the origin of its own system and run along that system's z axis.

The order of composition matters in the second group. OrthonormalTransform3D documents that a * b applies a first and then b, so the chain reads left to right in the expectations. Writing it the other way round would give a different matrix as soon as a rotation and a translation are both present.

Consistency alone is not correctness, because a geometry can agree with itself and still describe the wrong spot. That is why the existing numeric checks all stay, and why a second helper, expectSameSpot, compares two geometries. It compares the position, the offset and the three transforms from which the others follow, and it runs the consistency check on both objects. Together these pin the remaining transforms and axes as well, so there is no need to compare each member separately.

The most interesting case is a subspot that is set before its spot moves. With zero angles, an isocentre at the origin and foci at 2000 and 1800, the central spot starts at z = 1800 and runs down, with its y axis opposite to the gantry's. A subspot offset of (1,2,3) therefore puts the subspot origin at (1,-2,1797) in the gantry system. After an origin offset of 100 it must be at (1,-2,1697).

If setSpotOriginOffset updated the spot and forgot the subspot, the subspot origin would stay at z = 1797 while the spot origin moved to z = 1700. The present offset checks would accept that. The new case rejects it on the explicit value, and expectConsistent rejects it again because the chained subspot matrix is then off by 100 in its translation. I also move the spot to (50,30) afterwards, so that setSpotPosition is held to the same rule.

Order and repetition need their own cases. Three geometries receive the same final values in different setter orders, for both orders of the foci, since the deflections depend on which focus is nearer. Another geometry receives provisional values before the final ones. With an offset of 60 followed by 150, the result must match a single offset of 150, whereas an accumulating setter would give 210. Setting everything back to zero must then reproduce an untouched geometry, because the constructor documents exactly those defaults.

The last new case separates the two halves of the geometry. The spot position is defined in the gantry system, so the gantry angle, couch angle, patient position code and isocentre must not affect gantryToSpotTransform() or gantryToSubSpotTransform(). I run all eight codes with varying angles and isocentres against a reference that has none. The isocentre itself must land at the same point in the spot system each time, which ties the patient side back to the gantry side.

Tolerance deserves some thought, because the stored matrices may be reached by different routes from the ones in my expectations. TransformMatrix compares elements within 1e-9. The translations are around 2000, so double rounding over a few multiplications should stay near 1e-12, well below that limit. The ten-digit value of pi mentioned beside the isocentre crossing affects the size of an angle but not the agreement between transforms built from it. In the new cases I therefore use the wider 1e-8 only where a ray is compared with its nominal position in the isocentre plane.

I leave the contract check on the focus planes and the recovery of a spot line from a point as they are, because they do not concern the agreement of stored state. I also do not combine that recovery with an origin offset: the header says that the line starts at the last focus, but how the current offset enters the calculation still has to be checked before a test fixes it.

A failure inside a shared helper is harder to locate than one written in the test body. Each group of relations therefore carries its own SCOPED_TRACE text, and the loops add the code or the focus distance. A failing matrix comparison then tells which family of relations broke and for which setup. The production code needs no change for any of this, since the new expectations only state what the two headers and the existing checks already imply.

@@ -5,7 +5,8 @@
  * position in the isocentre plane, and it places a subspot offset and tilted from that axis. Spot
  * objects are mutable, so their axes and transforms reflect the latest setSpotPosition,
  * setSpotOriginOffset and setSubSpot calls. Helpers compare points and directions component by
- * component, and transforms by their full matrices.
+ * component, and transforms by their full matrices. Further helpers check that the transforms and
+ * axes of one spot geometry agree with each other, and that two spot geometries are the same.
  */
 #include "numerics/transforms/ProtonSpotSetupGeometry.h"
 #include "numerics/transforms/RtBeamSetupGeometry.h"
@@ -58,6 +59,63 @@
 // Where a line crosses the plane z = 0.
 Point3D crossingOfIsocentrePlane(const Line3D& line) { return line.pointAt(-line.origin().z() / line.direction().z()); }
 
+// The second transform must undo the first, rotation and translation alike.
+void expectInversePair(const OrthonormalTransform3D& there, const OrthonormalTransform3D& back)
+{
+    expectSameMatrix(there.inverse(), back);
+}
+
+// The axis must start at the origin of a system and run along its z axis. The transform leads out
+// of that system into the one the axis is given in.
+void expectZAxisOf(const OrthonormalTransform3D& outOfSystem, const Line3D& axis)
+{
+    expectNear(axis.origin(), outOfSystem.transformPoint(Point3D(0, 0, 0)));
+    expectNear(axis.direction(), outOfSystem.transformDirection(UnitVector3D(0, 0, 1)));
+}
+
+// Checks the relations that hold between the stored transforms and axes in every state of a spot
+// geometry. They say nothing about where the spot is, so the tests add expected values.
+void expectConsistent(const ProtonSpotSetupGeometry& spot)
+{
+    {
+        SCOPED_TRACE("inverse pairs");
+        expectInversePair(spot.patientToGantryTransform(), spot.gantryToPatientTransform());
+        expectInversePair(spot.patientToSpotTransform(), spot.spotToPatientTransform());
+        expectInversePair(spot.gantryToSpotTransform(), spot.spotToGantryTransform());
+        expectInversePair(spot.patientToSubSpotTransform(), spot.subSpotToPatientTransform());
+        expectInversePair(spot.gantryToSubSpotTransform(), spot.subSpotToGantryTransform());
+    }
+    {
+        // a * b applies a first, then b.
+        SCOPED_TRACE("chains");
+        expectSameMatrix(spot.patientToSpotTransform(), spot.patientToGantryTransform() * spot.gantryToSpotTransform());
+        expectSameMatrix(spot.patientToSubSpotTransform(),
+                         spot.patientToSpotTransform() * spot.spotToSubSpotTransform());
+        expectSameMatrix(spot.gantryToSubSpotTransform(), spot.gantryToSpotTransform() * spot.spotToSubSpotTransform());
+    }
+    {
+        SCOPED_TRACE("axes");
+        expectZAxisOf(spot.spotToGantryTransform(), spot.spotAxisInGantrySystem());
+        expectZAxisOf(spot.spotToPatientTransform(), spot.spotAxisInPatientSystem());
+        expectZAxisOf(spot.subSpotToGantryTransform(), spot.subSpotAxisInGantrySystem());
+        expectZAxisOf(spot.subSpotToPatientTransform(), spot.subSpotAxisInPatientSystem());
+    }
+}
+
+// Two geometries describe the same spot and subspot. The three transforms compared here fix all
+// the others, and the axes, once each geometry is consistent in itself.
+void expectSameSpot(const ProtonSpotSetupGeometry& a, const ProtonSpotSetupGeometry& b)
+{
+    expectConsistent(a);
+    expectConsistent(b);
+    EXPECT_EQ(a.spotPosition().x(), b.spotPosition().x());
+    EXPECT_EQ(a.spotPosition().y(), b.spotPosition().y());
+    EXPECT_EQ(a.spotOriginOffset(), b.spotOriginOffset());
+    expectSameMatrix(a.patientToGantryTransform(), b.patientToGantryTransform());
+    expectSameMatrix(a.gantryToSpotTransform(), b.gantryToSpotTransform());
+    expectSameMatrix(a.spotToSubSpotTransform(), b.spotToSubSpotTransform());
+}
+
 TEST(RtBeamSetupGeometry, IsocentreBecomesTheGantryOrigin)
 {
     // With both angles 0 and code 0, the patient-to-gantry transform is a pure shift by minus the
@@ -79,6 +137,7 @@
         SCOPED_TRACE(code);
         const RtBeamSetupGeometry beam(0.0, 0.0, code, Point3D(0, 0, 0));
         expectNear(beam.patientToGantryTransform().transformPoint(p), expected[code]);
+        expectInversePair(beam.patientToGantryTransform(), beam.gantryToPatientTransform());
     }
     // Codes outside 0 to 7 throw std::runtime_error rather than failing a contract.
     for (int code : {-1, 8}) {
@@ -97,6 +156,7 @@
     expectNear(toGantry.transformPoint(iso), Point3D(0, 0, 0));
     expectNear(toGantry.transformPoint(Point3D(11, 20, 30)), Point3D(0, 1, 0));
     expectNear(toGantry.transformPoint(Point3D(10, 20, 31)), Point3D(-1, 0, 0));
+    expectInversePair(toGantry, beam.gantryToPatientTransform());
     EXPECT_EQ(beam.gantryAngle(), 90.0);
     EXPECT_EQ(beam.isocenter(), iso);
 }
@@ -131,6 +191,7 @@
         expectNear(crossingOfIsocentrePlane(axis), Point3D(50, 30, 0), 1e-8);
         // The spot system's origin and z axis are the axis.
         expectNear(spot.gantryToSpotTransform().transformPoint(axis.pointAt(7.0)), Point3D(0, 0, 7));
+        expectConsistent(spot);
     }
 }
 
@@ -146,6 +207,8 @@
     expectNear(spot.gantryToSpotTransform().transformPoint(Point3D(0, 0, 0)), Point3D(0, 0, 1800));
     // The half turn is about x: the spot's x axis is the gantry's, its y axis points the other way.
     expectNear(spot.gantryToSpotTransform().transformPoint(Point3D(1, 2, 0)), Point3D(1, -2, 1800));
+    // The constructor alone leaves a complete geometry, subspot included.
+    expectConsistent(spot);
 }
 
 TEST(ProtonSpotSetupGeometry, OriginOffsetMovesAlongTheAxisTowardsThePatient)
@@ -159,6 +222,8 @@
     EXPECT_EQ(spot.spotOriginOffset(), 100.0);
     expectNear(spot.spotAxisInPatientSystem().origin(), before.pointAt(100.0));
     expectNear(spot.spotAxisInPatientSystem().direction(), before.direction());
+    // The gantry-side axis and the subspot have to move along.
+    expectConsistent(spot);
 }
 
 TEST(ProtonSpotSetupGeometry, PatientAxisIsTheGantryAxisCarriedIntoThePatient)
@@ -173,6 +238,7 @@
                toPatient.transformDirection(spot.spotAxisInGantrySystem().direction()));
     const Point3D p(4, -8, 15);
     expectNear(spot.spotToPatientTransform().transformPoint(spot.patientToSpotTransform().transformPoint(p)), p);
+    expectConsistent(spot);
 }
 
 TEST(ProtonSpotSetupGeometry, LineThroughAPointOnTheSpotAxisIsThatAxis)
@@ -267,6 +333,7 @@
         // The same direction carried into the gantry system must match the subspot axis there.
         expectNear(spot.subSpotAxisInGantrySystem().direction(), spot.spotToGantryTransform().transformDirection(zInSpot));
         expectNear(spot.subSpotAxisInPatientSystem().origin(), spot.spotToPatientTransform().transformPoint(c.offset));
+        expectConsistent(spot);
     }
 }
 
@@ -283,6 +350,106 @@
     expectSameMatrix(fromParameters.patientToSubSpotTransform(), fromBeam.patientToSubSpotTransform());
     EXPECT_EQ(fromBeam.machineGeometry().m_YFocusToISocenter, 1950.0);
     EXPECT_EQ(fromBeam.patientPosition(), 3);
+    expectSameSpot(fromParameters, fromBeam);
+}
+
+TEST(ProtonSpotSetupGeometry, SubspotFollowsASpotThatMovesLater)
+{
+    const Point3D offset(1, 2, 3);
+    ProtonSpotSetupGeometry spot(0.0, 0.0, 0, Point3D(0, 0, 0), Machine(2000, 1800));
+    // The central spot starts at z = 1800 and points down, with its y axis opposite to the
+    // gantry's, so the subspot starts at (1, -2, 1800 - 3).
+    spot.setSubSpot(offset, 0.0, 0.0);
+    expectNear(spot.subSpotAxisInGantrySystem().origin(), Point3D(1, -2, 1797));
+
+    // The subspot offset is in spot coordinates, so the subspot goes down with the spot origin.
+    spot.setSpotOriginOffset(100.0);
+    expectNear(spot.spotAxisInGantrySystem().origin(), Point3D(0, 0, 1700));
+    expectNear(spot.subSpotAxisInGantrySystem().origin(), Point3D(1, -2, 1697));
+    expectConsistent(spot);
+
+    // Without tilts the subspot axis stays parallel to the deflected spot axis.
+    spot.setSpotPosition(Point2D(50, 30));
+    expectNear(crossingOfIsocentrePlane(spot.spotAxisInGantrySystem()), Point3D(50, 30, 0), 1e-8);
+    expectNear(spot.subSpotAxisInGantrySystem().origin(), spot.spotToGantryTransform().transformPoint(offset));
+    expectNear(spot.subSpotAxisInGantrySystem().direction(), spot.spotAxisInGantrySystem().direction());
+    expectConsistent(spot);
+}
+
+TEST(ProtonSpotSetupGeometry, SettersGiveTheSameGeometryInDifferentOrders)
+{
+    const RtBeamSetupGeometry beam(75.0, -10.0, 1, Point3D(4, -6, 11));
+    const Point2D position(35, -20);
+    const Point3D subSpotOffset(2, -1, 4);
+    // Both focus orders are checked, since they take different deflection orders.
+    for (const Machine machine : {Machine(2000, 1800), Machine(1800, 2000)}) {
+        SCOPED_TRACE(machine.m_XFocusToISocenter);
+        ProtonSpotSetupGeometry positionFirst(beam, machine);
+        positionFirst.setSpotPosition(position);
+        positionFirst.setSpotOriginOffset(150.0);
+        positionFirst.setSubSpot(subSpotOffset, 10.0, -5.0);
+
+        ProtonSpotSetupGeometry subSpotFirst(beam, machine);
+        subSpotFirst.setSubSpot(subSpotOffset, 10.0, -5.0);
+        subSpotFirst.setSpotOriginOffset(150.0);
+        subSpotFirst.setSpotPosition(position);
+        expectSameSpot(subSpotFirst, positionFirst);
+
+        ProtonSpotSetupGeometry originFirst(beam, machine);
+        originFirst.setSpotOriginOffset(150.0);
+        originFirst.setSubSpot(subSpotOffset, 10.0, -5.0);
+        originFirst.setSpotPosition(position);
+        expectSameSpot(originFirst, positionFirst);
+    }
+}
+
+TEST(ProtonSpotSetupGeometry, ALaterSetterCallReplacesTheEarlierOne)
+{
+    const RtBeamSetupGeometry beam(200.0, 20.0, 2, Point3D(-3, 5, 7));
+    const Machine machine(2000, 1800);
+    ProtonSpotSetupGeometry direct(beam, machine);
+    direct.setSpotPosition(Point2D(35, -20));
+    direct.setSpotOriginOffset(150.0);
+    direct.setSubSpot(Point3D(2, -1, 4), 10.0, -5.0);
+
+    // Nothing accumulates: the offset ends at 150, not at 60 + 150.
+    ProtonSpotSetupGeometry revised(beam, machine);
+    revised.setSpotPosition(Point2D(-15, 45));
+    revised.setSpotOriginOffset(60.0);
+    revised.setSubSpot(Point3D(-3, 6, 1), -8.0, 12.0);
+    revised.setSpotPosition(Point2D(35, -20));
+    revised.setSpotOriginOffset(150.0);
+    revised.setSubSpot(Point3D(2, -1, 4), 10.0, -5.0);
+    expectSameSpot(revised, direct);
+
+    // Setting the constructor's defaults again leads back to an untouched geometry.
+    revised.setSpotPosition(Point2D(0, 0));
+    revised.setSpotOriginOffset(0.0);
+    revised.setSubSpot(Point3D(0, 0, 0), 0.0, 0.0);
+    expectSameSpot(revised, ProtonSpotSetupGeometry(beam, machine));
+}
+
+TEST(ProtonSpotSetupGeometry, GantrySideOfTheSpotDoesNotDependOnThePatientSetup)
+{
+    const Machine machine(2000, 1800);
+    const auto placeSpot = [](ProtonSpotSetupGeometry& spot) {
+        spot.setSpotPosition(Point2D(-25, 40));
+        spot.setSpotOriginOffset(80.0);
+        spot.setSubSpot(Point3D(1, -2, 3), 6.0, -9.0);
+    };
+    ProtonSpotSetupGeometry reference(0.0, 0.0, 0, Point3D(0, 0, 0), machine);
+    placeSpot(reference);
+    const Point3D isocentreInSpot = reference.gantryToSpotTransform().transformPoint(Point3D(0, 0, 0));
+    for (int code = 0; code < 8; ++code) {
+        SCOPED_TRACE(code);
+        ProtonSpotSetupGeometry spot(25.0 * code, 10.0 * code - 30.0, code, Point3D(code, -8, 15), machine);
+        placeSpot(spot);
+        expectConsistent(spot);
+        expectSameMatrix(spot.gantryToSpotTransform(), reference.gantryToSpotTransform());
+        expectSameMatrix(spot.gantryToSubSpotTransform(), reference.gantryToSubSpotTransform());
+        // The isocentre is the gantry origin, so the spot sees it at the same place every time.
+        expectNear(spot.patientToSpotTransform().transformPoint(spot.isocenter()), isocentreInSpot);
+    }
 }
 
 }  // namespace
